Every round after the first opens the same way, with a white flash and both sides starting again, whatever the score. Nothing on the playfield tells the players that the coming round can end the match. Make such a round open with a short zoom of the playfield: a light one when one side is a single round from winning, and a stronger one when both are, so that the stakes are felt.

After the delay that follows an explosion, `startNextRoundSch` returns early when the match is over. Otherwise it calls `flashEffect` and then `startAnim` on both sides. The score plays no part in that second path, so a round at 1 to 1 and a round at 2 to 2 open identically. With `kRoundsToWin` at 3, though, a score of 2 means the coming round can end the match, and 2 to 2 means it must. That is worth showing before the players start tapping.

The game already has a fitting effect: `kZoom` describes the zoom that the match opens with, through `BaseGame::zoomIn`. I reuse that step with two gentler settings, one from 1.2 and one from 1.4, so both stay below the 1.5 of the match opening. Tinting or lengthening the white flash would be the other obvious route, but the flash is the common sign of a new round and I prefer to leave it alone. A text banner would need new artwork. The choice of zoom depends only on the two scores in `Global`, so a small function in the anonymous namespace is enough and the class interface stays as it is.

At 2 to 0, the present code flashes and restarts the sides without touching the scale of the layer. With the new code, `openingZoom` returns `kMatchPointZoom`, so the layer goes to 1.2, holds for 0.2 s and eases back to 1 over 0.8 s. At 2 to 2 it returns `kDeciderZoom` and the same movement starts from 1.4. At 1 to 1 neither score reaches `kRoundsToWin - 1`, the function returns null, and the opening is what it is today. A score of 3 never gets this far, because the early return comes first.

The timing matters more than the strength. The flash hides most of the picture at first, so the short wait keeps the movement from being spent under white. The whole zoom lasts 1 s, which is the moment when `enterRole` is due, and the ready-go comes 2 s after `startAnim`. The layer is therefore back at its normal scale well before taps count. I call `zoomIn` after both `startAnim` calls, because `init` also zooms after its openings. The match-opening zoom takes 2.6 s in all and should be long finished before a side can have two rounds, so two zooms should not overlap. The scale never drops below 1, so the window edges should stay covered, as they do in the first opening.

A test should set the scores, call `startNextRoundSch` and read the layer's scale: 1 at 1 to 1, 1.2 at 2 to 0 and also at 0 to 2, and 1.4 at 2 to 2. It should then step a little over 1 s and expect the scale to be 1 again. It still has to be checked that `zoomIn` applies its starting scale at once and not on the next step.

@@ -23,7 +23,22 @@
 // middle of the screen: the counter, then the wallpaper, nine pieces of 200 side by side.
 constexpr float kBoardHalfWidth = 900;
 constexpr BaseGame::ZoomIn kZoom{.from = 1.5f, .wait = 0.2f, .seconds = 2.4f};
+// A later round that can end the match opens with a zoom too: a light one while one side is a
+// round from winning, a stronger one while both are. The wait lets the flash thin out first, and
+// the layer is back at its own scale 1 s into the opening, long before taps count.
+constexpr BaseGame::ZoomIn kMatchPointZoom{.from = 1.2f, .wait = 0.2f, .seconds = 0.8f};
+constexpr BaseGame::ZoomIn kDeciderZoom{.from = 1.4f, .wait = 0.2f, .seconds = 0.8f};
 constexpr const char* kNextRoundKey = "CrazyhitGame.startNextRound";
+
+// The zoom for the round about to open at the present scores; null when it cannot end the match.
+const BaseGame::ZoomIn* openingZoom() {
+    const Global* global = Global::GetInstance();
+    const bool topIsClose = global->topScore >= CrazyhitGame::kRoundsToWin - 1;
+    const bool bottomIsClose = global->bottomScore >= CrazyhitGame::kRoundsToWin - 1;
+    if (topIsClose && bottomIsClose) return &kDeciderZoom;
+    if (topIsClose || bottomIsClose) return &kMatchPointZoom;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,9 +129,10 @@
     }
     flashEffect();
     // Both openings start in the same step because the top side's go moment opens play for the
-    // bottom side too.
+    // bottom side too. The zoom, if the round has one, follows them as it does in init.
     bottomSide->startAnim();
     topSide->startAnim();
+    if (const ZoomIn* zoom = openingZoom()) zoomIn(*zoom);
 }
 
 // The flash starts fully white, fades over the first 0.8 s of the new opening and then removes
